The write-logic tests leave several promises of the shape, image and text-layout headers unchecked. No test makes the engine refuse a curve or a rectangle's own closing step, checks how kind names map, or looks at runs turned by 180 or 270 degrees. Most of the line boundary characters and the white space set are also untested, and so is the promise that a fit search ends on the layout it returns. Please cover these, along with the nearby edge cases of subpaths, dash texts, image fitting, bitmap sizes and covers, so that a regression fails here and not in a saved document. Existing checks must stay.

These tests exercise the part of page writing that needs no engine, so this is the cheapest place to notice a broken promise. The headers state quite exactly what each function does, and the tests pin down only part of that. I want to close the distance between the two without touching any production code. Every new expectation therefore has to follow from a header comment or from a check that already passes.

The refusal test shows the gap most clearly. It always builds the same two disjoint lines and refuses index 0, 1, 2 or 4. That covers creation, a line, a move and the final close, but no curve occurs in that batch, so the message for a refused curve is never compared. The close at index 4 is also the batch's close, never the one a rectangle makes for itself.

To reach those calls the batch has to become part of each case. A second test would have to repeat the try and catch code, so I prefer to give the table its primitives and its close flag. The five steps of the two lines stay together, now with index 3 as well, and the curve and the rectangle follow as further rows. The message for the curve should name FPDFPath_BezierTo(), because the header promises the name of the engine call that refused and that is PDFium's function for the step.

The rectangle row is worth a concrete look. A rectangle with close set makes six calls: start, three lines, its own close and the batch's close. When index 4 is refused, the error must name FPDFPath_Close() and the recorder must hold exactly five entries. If build_path ignored the verdict of the rectangle's own close, it would go on to the sixth call and the count would give it away. The present batch cannot show that, because its index 4 is already the last call.

For subpaths, the rule is that a rectangle or quad after the first primitive always gets a move, while lines and curves continue the current point. The quad deserves its own rows because it walks back to its first corner with a line and does not close. A line from (5, 5) to (0, 0) followed by a quad at (0, 0) must therefore give "line 0,100" and then "move 0,100". A line that starts at the quad's first corner must need no move. I also want one primitive with more than two points, since straight kinds run through all their points, and one batch where a line, a curve and a line meet.

The kind names belong beside these. The header gives "bezier", "rect" and "quad" their own meaning and treats every other name as straight segments. A direct test of kind_of is short, and it includes the empty name because that is one of the other names too.

In the dash table, the missing cases concern where the pattern starts and ends. Text before the bracket, as in "0 [3 2] 0", must fail, because only the start is matched. A bracket followed by nothing but spaces has no phase and must fail as well. Wider spacing, a single length and a bracket holding one space are valid forms, and the last gives no lengths with phase "0".

For images, a width of 0 is covered but a height of 0 is not, although the header speaks of any image without area. I also want boxes away from the origin. A 50 by 50 image in the box 100, 200, 200, 400 scales by 2 to 100 by 100, so its y range is 250 to 350. A fit centred in a box of the right size but placed at the origin gives 50 to 150 and fails. The chosen sizes give scales that are exact in binary, so rounding does not enter. The loop's message should also name the image and the side, because a bare number does not say which row failed.

The stride limit is currently probed only at a width of 2^30, which is well past it. At four bytes per pixel, a width of 2^29 needs a stride of 2^31, one more than the largest int, so it must give 0. A width of 2^28 needs 2^30 bytes, which fits. I leave out the width directly below the limit, because the header's wording does not say plainly whether the engine is trusted right up to it. A height of 2^40 checks the other side.

For covers, a turned square is a good input. No two of its corners span the bounding box, so code that reads just two opposite corners fails. With the frame {0, 792}, the corners from y 0 to y 100 land on 692 to 792. The same case can check the red and blue components, with 51 becoming 51 / 255.0.

For rotated runs, the expected boxes follow from the geometry. At 180 degrees the advance of 27.8 goes left and the ascent of 10.75 goes down. At 270 degrees the advance goes down and the ascent goes right. I check this through run_box and do not compare rotation_axes directly, since the box is what matters and exact zeros in the axes are not promised. quarter_turn takes a long long, so I also try angles 36,000,000,000 degrees away, where an early narrowing to int would give a wrong answer.

The header lists ten boundary characters, and a loop over them is clearer than ten separate checks. Each must split "a" from "b" and must add no empty line at the end. Two inputs need their own lines. "a\n\rb" holds two boundaries, since only "\r\n" counts as one, and so it gives an empty line in the middle. U+001F directly follows the listed range U+001C to U+001E and must not split. White space is a different set, which the header gives as 29 characters, so counting over all code points catches a missing or an extra one. The count alone would miss a swap, which is a limit I accept, because the header does not list the members.

Line breaking receives its measuring function from the caller, so it should be tested with characters of unequal width. If a 'w' counts as two units, "ww ww" is 9 wide: it stays whole at 9 and breaks at 8, although it has only five characters. Code that counted characters would keep it whole at 8. The same measure lets me check cuts inside a long word and an exact fit of two words on a line.

The fit search is the subtle one. For scale_low 0 and content that fits from 1.5, the present checks want 13 calls and an answer less than 0.001 above 1.5. A search that made its last layout at the failing lower bound and returned the upper bound could satisfy both, yet the layout left behind would be the wrong one. Recording the last p and comparing it with the answer rules that out. I also record the first and the largest p, because the search must begin at full size and must not go past 1 / scale_low, or past 1e9 when scale_low is 0. I add no new attempt counts, since the number of bisections over other ranges is not something the header fixes.

@@ -70,6 +70,16 @@
 
 }  // namespace
 
+// Three names have a kind of their own. Any other name, the empty one included, means straight
+// segments.
+TEST(PathBuilding, KindNames) {
+    EXPECT_EQ(kind_of("bezier"), Kind::Bezier);
+    EXPECT_EQ(kind_of("rect"), Kind::Rect);
+    EXPECT_EQ(kind_of("quad"), Kind::Quad);
+    for (const char *name : {"line", "polyline", ""})
+        EXPECT_EQ(kind_of(name), Kind::Straight) << name;
+}
+
 // In the rectangle case the line ends at neutral (0, 20), which is page 0,80, and the rectangle's
 // first corner is that same point, yet a move is still expected. After the rectangle, the line
 // from (0, 20) needs no move because the current point is back at the first corner.
@@ -107,6 +117,24 @@
          true,
          {"start 0,100", "curve 1,99,2,98,3,97", "curve 4,96,5,95,6,94", "move 9,91",
           "curve 1,98,3,96,5,94", "close"}},
+        {"a quad opens its own subpath even where the line ended",
+         {line({5, 5}, {0, 0}), quad({0, 0}, {10, 0}, {10, 10}, {0, 10})},
+         false,
+         {"start 5,95", "line 0,100", "move 0,100", "line 10,100", "line 10,90", "line 0,90",
+          "line 0,100"}},
+        {"after a quad the current point is its first corner",
+         {quad({0, 0}, {10, 0}, {10, 10}, {0, 10}), line({0, 0}, {0, 40})},
+         false,
+         {"start 0,100", "line 10,100", "line 10,90", "line 0,90", "line 0,100", "line 0,60"}},
+        {"straight segments run through all points of the primitive",
+         {Primitive{Kind::Straight, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+          line({20, 10}, {20, 30})},
+         false,
+         {"start 0,100", "line 10,100", "line 10,90", "line 20,90", "line 20,70"}},
+        {"lines and curves continue each other",
+         {line({0, 0}, {3, 3}), curve({3, 3}, {4, 4}, {5, 5}, {6, 6}), line({6, 6}, {9, 9})},
+         false,
+         {"start 0,100", "line 3,97", "curve 4,96,5,95,6,94", "line 9,91"}},
         {"a rectangle closed by the batch closes twice (the redaction fill)",
          {rect(0, 0, 10, 10)},
          true,
@@ -123,22 +151,34 @@
 }
 
 // Two disjoint lines with close give the sequence start(0), line(1), move(2), line(3), close(4).
+// The curve alone gives start(0), curve(1). The rectangle with close gives start(0), three lines,
+// its own close(4) and the batch's close(5), which must not follow once its own is refused.
 // Each refused index must throw a runtime_error that names the matching PDFium function.
 TEST(PathBuilding, RefusedStepNamesTheEngineCall) {
-    struct Case {
+    const std::vector<Primitive> lines{line({0, 0}, {1, 0}), line({5, 5}, {6, 6})};
+    const std::vector<Primitive> arc{curve({0, 0}, {1, 1}, {2, 2}, {3, 3})};
+    const std::vector<Primitive> box{rect(0, 0, 10, 10)};
+    struct Case {
+        std::vector<Primitive> prims;
+        bool close;
         int refuse_at;
         const char *message;
-    } cases[] = {{0, "PDFium backend: FPDFPageObj_CreateNewPath() failed."},
-                 {1, "PDFium backend: FPDFPath_LineTo() failed."},
-                 {2, "PDFium backend: FPDFPath_MoveTo() failed."},
-                 {4, "PDFium backend: FPDFPath_Close() failed."}};
+    } cases[] = {
+        {lines, true, 0, "PDFium backend: FPDFPageObj_CreateNewPath() failed."},
+        {lines, true, 1, "PDFium backend: FPDFPath_LineTo() failed."},
+        {lines, true, 2, "PDFium backend: FPDFPath_MoveTo() failed."},
+        {lines, true, 3, "PDFium backend: FPDFPath_LineTo() failed."},
+        {lines, true, 4, "PDFium backend: FPDFPath_Close() failed."},
+        {arc, false, 1, "PDFium backend: FPDFPath_BezierTo() failed."},
+        {box, true, 4, "PDFium backend: FPDFPath_Close() failed."},
+    };
     for (auto &c : cases) {
         Recorder r;
         r.refuse_at = c.refuse_at;
         try {
             // A zero frame keeps the points as given, since only the call order is under test
             // here.
-            build_path({line({0, 0}, {1, 0}), line({5, 5}, {6, 6})}, {0, 0}, true, r);
+            build_path(c.prims, {0, 0}, c.close, r);
             ADD_FAILURE() << "no error at " << c.refuse_at;
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -165,6 +205,11 @@
         {"[] 0", true, {}, "0"},
         {"[3,2] 0", true, {"3,2"}, "0"},
         {"[3 2] -.5.", true, {"3", "2"}, "-.5."},
+        {"[ 3   2 ]   0", true, {"3", "2"}, "0"},
+        {"[3] 0", true, {"3"}, "0"},
+        {"[ ] 0", true, {}, "0"},
+        {"0 [3 2] 0", false, {}, ""},  // the bracket must come first
+        {"[3 2]   ", false, {}, ""},
         {"3 2 0", false, {}, ""},
         {"[3 2]", false, {}, ""},
         {"[3 2 0", false, {}, ""},
@@ -192,10 +237,16 @@
         {{0, 0, 100, 100}, 100, 200, {25, 0, 75, 100}},
         {{10, 10, 30, 20}, 1, 1, {15, 10, 25, 20}},
         {{0, 0, 100, 100}, 0, 50, {0, 0, 100, 100}},
+        {{0, 0, 100, 100}, 50, 0, {0, 0, 100, 100}},
+        // Away from the origin the image is centred in the box itself.
+        {{100, 200, 200, 400}, 50, 50, {100, 250, 200, 350}},
+        {{10, 20, 110, 60}, 160, 160, {40, 20, 80, 60}},
+        {{100, 200, 200, 400}, 25, 50, {100, 200, 200, 400}},  // the box's own aspect fills it
     };
     for (auto &c : cases) {
         Box got = fit_aspect(c.box, c.w, c.h);
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.w << " by " << c.h << ", side " << i;
     }
 }
 
@@ -203,7 +254,12 @@
 // makes a four-byte stride past int, so the size comes back as 0, as it does for an empty bitmap.
 TEST(ImageFit, BitmapSizesInSixtyFourBits) {
     EXPECT_EQ(bitmap_bytes(70000, 70000), 19600000000ull);
+    EXPECT_EQ(bitmap_bytes(3, 2), 24u);
     EXPECT_EQ(bitmap_bytes(0, 10), 0u);
+    EXPECT_EQ(bitmap_bytes(10, 0), 0u);
+    EXPECT_EQ(bitmap_bytes(1ll << 28, 1), 1ull << 30) << "a stride an int holds";
+    EXPECT_EQ(bitmap_bytes(1ll << 29, 1), 0u) << "a stride one past the largest int";
+    EXPECT_EQ(bitmap_bytes(1, 1ll << 40), 0u) << "a height past int";
     EXPECT_EQ(bitmap_bytes(1ll << 30, 1), 0u) << "a stride past int";
 }
 
@@ -224,6 +280,15 @@
     EXPECT_EQ(offset.y0, 706.0);
     EXPECT_EQ(offset.x1, 136.0);
     EXPECT_EQ(offset.y1, 756.0);
+    // Each corner of a turned square touches one side of the box, so no two of them span it.
+    BackgroundCover turned =
+        cover_of({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, {0, 792}, {255, 0, 51});
+    EXPECT_EQ(turned.x0, 0.0);
+    EXPECT_EQ(turned.y0, 692.0);
+    EXPECT_EQ(turned.x1, 100.0);
+    EXPECT_EQ(turned.y1, 792.0);
+    EXPECT_DOUBLE_EQ(turned.rgb[0], 1.0);
+    EXPECT_DOUBLE_EQ(turned.rgb[2], 51 / 255.0);
 }
 
 #include "pdfium_bridge/write/text_layout.h"
@@ -249,6 +314,25 @@
     EXPECT_DOUBLE_EQ(up[1], 692);
     EXPECT_DOUBLE_EQ(up[2], 72 + 2.99);
     EXPECT_DOUBLE_EQ(up[3], 692 + 27.8);
+    // At 180 degrees the run extends to the left and its ascent points down the page.
+    Box over = run_box(72, 692, 27.8, 10, 1.075, -0.299, rotation_axes(180));
+    EXPECT_DOUBLE_EQ(over[0], 72 - 27.8);
+    EXPECT_DOUBLE_EQ(over[1], 692 - 10.75);
+    EXPECT_DOUBLE_EQ(over[2], 72);
+    EXPECT_DOUBLE_EQ(over[3], 692 + 2.99);
+    // At 270 degrees it extends down the page and its ascent points to the right.
+    Box down = run_box(72, 692, 27.8, 10, 1.075, -0.299, rotation_axes(270));
+    EXPECT_DOUBLE_EQ(down[0], 72 - 2.99);
+    EXPECT_DOUBLE_EQ(down[1], 692 - 27.8);
+    EXPECT_DOUBLE_EQ(down[2], 72 + 10.75);
+    EXPECT_DOUBLE_EQ(down[3], 692);
+    // Whole turns change nothing, even where the angle is past 32 bits.
+    for (int turn : {0, 90, 180, 270}) {
+        EXPECT_EQ(quarter_turn(turn), turn);
+        EXPECT_EQ(quarter_turn(turn - 720), turn);
+        EXPECT_EQ(quarter_turn(turn + 36000000000ll), turn);
+        EXPECT_FALSE(quarter_turn(turn + 1));
+    }
 }
 
 // \n, \r\n, U+2028 and the vertical tab each end a line. A break at the very end adds no empty
@@ -261,6 +345,20 @@
                           U"c"),
               (L{U"a", U"b", U"c"}));
     EXPECT_EQ(split_lines(U""), L{});
+    EXPECT_EQ(split_lines(U"\n"), L{U""});
+    // Only \r\n is one boundary; the other order is two.
+    EXPECT_EQ(split_lines(U"a\n\rb"), (L{U"a", U"", U"b"}));
+    for (char32_t mark : {U'\n', U'\r', U'\v', U'\f', U'\x1c', U'\x1d', U'\x1e', U'\x85',
+                          U'\u2028', U'\u2029'}) {
+        std::u32string ended = std::u32string(U"a") + mark;
+        EXPECT_EQ(split_lines(ended), L{U"a"}) << "code point " << unsigned(mark);
+        EXPECT_EQ(split_lines(ended + U"b"), (L{U"a", U"b"})) << "code point " << unsigned(mark);
+    }
+    // U+001F comes right after the separators that end a line, but is none of them.
+    EXPECT_EQ(split_lines(U"a\x1f"
+                          U"b"),
+              L{U"a\x1f"
+                U"b"});
 }
 
 // Breaking is greedy, filling each line before starting the next. A word longer than the width is
@@ -290,6 +388,45 @@
     for (auto &c : cases) EXPECT_EQ(break_lines(c.text, c.max, width), c.want);
 }
 
+// The breaks follow the measure given, not the number of characters. Two words that fill the width
+// exactly stay on one line.
+TEST(TextLayout, BreakingFollowsTheMeasure) {
+    // A 'w' is two units wide, every other character one.
+    auto width = [](std::u32string_view s) {
+        double sum = 0;
+        for (char32_t c : s) sum += c == U'w' ? 2 : 1;
+        return sum;
+    };
+    using L = std::vector<std::u32string>;
+    struct Case {
+        std::u32string text;
+        double max;
+        L want;
+    } cases[] = {
+        {U"ww ww", 9, {U"ww ww"}},
+        {U"ww ww", 8, {U"ww", U"ww"}},
+        {U"wwww", 5, {U"ww", U"ww"}},
+        {U"awwa", 3, {U"aw", U"wa"}},
+        {U"aaa bbb ccc", 7, {U"aaa bbb", U"ccc"}},
+        {U"aaa bbb ccc", 6, {U"aaa", U"bbb", U"ccc"}},
+    };
+    for (auto &c : cases) EXPECT_EQ(break_lines(c.text, c.max, width), c.want) << c.max;
+}
+
+// The token model has 29 white space characters; counting over all code points shows a missing or
+// an extra one. rstrip takes them from the right end and leaves the left end alone.
+TEST(TextLayout, WhiteSpace) {
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) count += is_white(c) ? 1 : 0;
+    EXPECT_EQ(count, 29);
+    EXPECT_TRUE(is_white(U' '));
+    EXPECT_FALSE(is_white(U'a'));
+    struct Case {
+        std::u32string text, want;
+    } cases[] = {{U"ab  ", U"ab"}, {U"  a b", U"  a b"}, {U"   ", U""}, {U"", U""}};
+    for (auto &c : cases) EXPECT_EQ(std::u32string(rstrip(c.text)), c.want);
+}
+
 // The attempts count every layout call made by fit_search. The result must fit and lie less than
 // 0.001 above the smallest scale that fits. The growth bound shows in the 1e12 case, where the
 // search stops after 30 calls without a result.
@@ -307,13 +444,20 @@
     };
     for (auto &c : cases) {
         int calls = 0;
+        double first = 0, last = 0, largest = 0;
         auto got = fit_search(c.scale_low, [&](double p) {
-            ++calls;
+            if (++calls == 1) first = p;
+            last = p;
+            if (p > largest) largest = p;
             return p >= c.fits_from;
         });
         EXPECT_EQ(calls, c.attempts) << c.scale_low << " " << c.fits_from;
+        EXPECT_EQ(first, 1.0) << "the full size comes first";
+        EXPECT_LE(largest, c.scale_low > 0 ? 1 / c.scale_low : 1e9) << "stays within the limit";
         ASSERT_EQ(bool(got), c.found);
         if (got) {
+            // The caller draws the layout made last, so that one must be the answer's.
+            EXPECT_EQ(*got, last);
             EXPECT_GE(*got, c.fits_from);
             EXPECT_LT(*got - c.fits_from, 0.001);
         }
